The page's Orientation and PaperSize properties can only be set from the texts the program writes itself: a member name such as poLandscape, and a bare paper code such as 9, 256 or 577. Anyone preparing a profile by hand has to know those codes.

Let Orientation also be set from its German captions, Hochformat and Querformat. Let PaperSize also be set from the sheet names A2, A3, A4 and A5 and from Benutzerdefiniert and Automatisch. Ignore letter case and surrounding blanks. The text written for either property must stay as it is, and unrecognised text must still fail as today.

The page publishes Orientation through EnumCodec<TPrinterOrientation>() and PaperSize through IntCodec(). A text for Orientation therefore has to be poPortrait or poLandscape, and a text for PaperSize has to be an integer. The member names can at least be guessed, but the paper codes cannot: nothing about 66 says A2, and nothing about 577 says automatic. The program already has readable words for half of these values, in OrientationCaptionGerman and SpecialPaperSizeCaptionGerman, but the property table does not understand them.

Two inputs show the gap. With "Querformat" for Orientation, EnumCodec finds no member with that identifier and raises EConvertError. With "A4" for PaperSize, IntCodec has no integer to return, so the conversion fails as well. I want the first text to give poLandscape and the second to give code 9, exactly as if "poLandscape" and "9" had been supplied.

The natural place for this is the codec, because it is the only point where text becomes a value. Teaching SetPaperSize about names is no alternative, since it takes an int, and callers such as the output page pass it a code they already have. Changing IntCodec or EnumCodec themselves would affect other published integers and enumerations, which have nothing to do with paper. So I give these two properties codecs of their own and leave the width and height entries with the plain integer codec.

Each new codec starts as the existing one and replaces only FromText. The replacement looks for a caption or sheet name first and otherwise passes the untouched text to the previous FromText. That keeps ToText and EmptyIsValue as the base codec sets them. It also means that "poLandscape", "256" and a code without a sheet name go through the same conversion as before. An unknown word such as "B5" reaches IntCodec and fails there with the same kind of error as today, so I need no new message and no new translation.

Writing stays on the old form deliberately. After "A4" is read, the property's text is "9", and after "Querformat" it is "poLandscape". If I wrote the friendly words back, an older build of the program could no longer read the profile, and a stored file would depend on the wording of a caption. Accepting more on input while keeping the output fixed gives the convenience without touching the stored format.

For the orientation captions I call OrientationCaptionGerman for both members instead of repeating the two words, and for the special sizes I call SpecialPaperSizeCaptionGerman with CustomPaperSize and AutomaticPaperSize. The vocabulary then has one source. The price is that these captions are now input as well as display text: if someone rewords one, a hand-written profile that uses the old word stops loading. That is easy to miss from inside the caption function, so a comment there should say it.

The sheet names have no such source, because the paper table gives only millimetres for a code. I need a small table that pairs A2, A3, A4 and A5 with 66, 8, 9 and 11, the codes PaperSizeMm documents. A paper added to PaperSizeMm later would still be accepted by its number, but its name would be unknown until it is entered here as well. I accept that small duplication and note it beside the table, since the alternative is a change to the paper table's interface for the sake of four short names.

I considered accepting the translated captions too, so that "Landscape" would work while the program runs in English. I decide against it, because the same file would then load or fail depending on the language selected at that moment. The German captions are the keys of the translation manager and do not vary with the selected language. Matching against them also means the property table does not depend on the translation manager having been set up.

Matching trims the text and ignores letter case. EnumCodec already treats identifiers that way, so "polandscape" with blanks around it is accepted today, and it would be odd if " querformat " were not. The comparison covers the whole trimmed text, so "A4 quer" matches nothing and falls through to the integer conversion, which rejects it.

Empty text needs some care. SpecialPaperSizeCaptionGerman returns an empty string for every code other than the two special ones, so a lookup that tried arbitrary codes would match an empty text with the first ordinary code. The lookup therefore asks only for CustomPaperSize and AutomaticPaperSize, both of which have a real caption. An empty text then matches no name and goes to the base codec, and EmptyIsValue stays false, so an empty element in a file probably keeps the current value as it does now.

A recognised name is passed to the same setter as a code, so "A3" has the same effect on the page as "8", including the sheet's width and height that SetPaperSize fills in for a table code. "Benutzerdefiniert" gives 256, and that code keeps the sides already held. PaperWidth and PaperHeight come after PaperSize in the table, so a file that also carries explicit sides probably overrides the sheet's size when it is loaded in that order. That already holds for the numeric codes, and I leave it alone.

A test should set PaperSize from each of the four sheet names and both captions, and check the resulting code and the text read back, for example "A4" giving "9" and "Automatisch" giving "577". It should set Orientation from both captions and expect the member name back. One case with different letter case and outer blanks is worth having for each property. On the other side, "B5" and "Diagonal" should still raise EConvertError and leave the page unchanged, and "poLandscape" and "256" should work as before.

@@ -3,8 +3,10 @@
  * height in report pixels for a code of the paper table, using PaperSizeMm and a rounded-up
  * conversion. UpdateValues converts the margins and the custom-size sides when the user's length
  * unit changes, and ClampToEditorRanges bounds them to what the output page accepts. Both classes
- * publish their fields through a static property table built on first call. InitPageInfo registers
- * the German captions with the translation manager, so that manager must already exist.
+ * publish their fields through a static property table built on first call. The page's Orientation
+ * and PaperSize also read captions and sheet names, but they are always written as the member name
+ * and the code. InitPageInfo registers the German captions with the translation manager, so that
+ * manager must already exist.
  */
 #include "engine/PageInfo.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,68 @@
     return ClampToInt(quotient + (scaled % 100000 > 0 ? 1 : 0));
 }
 
+// A code of the paper table with the name of its sheet.
+struct TSheetName {
+    QStringView Name;
+    int Code;
+};
+
+// The codes PaperSizeMm knows; a code added there needs its name here to be read by name.
+constexpr TSheetName SheetNames[] = {
+    {u"A2", 66},
+    {u"A3", 8},
+    {u"A4", 9},
+    {u"A5", 11},
+};
+
+// Blanks around the text and the case of its letters do not count, as in EnumCodec.
+bool IsSameName(QStringView AText, QStringView AName)
+{
+    return AText.trimmed().compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<TPrinterOrientation> OrientationFromCaption(QStringView AText)
+{
+    for (const TPrinterOrientation orientation : {poPortrait, poLandscape})
+        if (IsSameName(AText, OrientationCaptionGerman(orientation)))
+            return orientation;
+    return std::nullopt;
+}
+
+// The paper code of a sheet name ("A4") or of a special size's German caption.
+std::optional<int> PaperCodeFromName(QStringView AText)
+{
+    for (const int code : {CustomPaperSize, AutomaticPaperSize})
+        if (IsSameName(AText, SpecialPaperSizeCaptionGerman(code)))
+            return code;
+    for (const TSheetName& sheet : SheetNames)
+        if (IsSameName(AText, sheet.Name))
+            return sheet.Code;
+    return std::nullopt;
+}
+
+// Written as the member name; read from the member name or the German caption.
+TTextCodec<TPrinterOrientation> OrientationCodec()
+{
+    TTextCodec<TPrinterOrientation> codec = EnumCodec<TPrinterOrientation>();
+    codec.FromText = [fromMemberName = codec.FromText](const QString& AText) {
+        const std::optional<TPrinterOrientation> orientation = OrientationFromCaption(AText);
+        return orientation ? *orientation : fromMemberName(AText);
+    };
+    return codec;
+}
+
+// Written as the number; read from the number, a sheet name or a special size's German caption.
+TTextCodec<int> PaperSizeCodec()
+{
+    TTextCodec<int> codec = IntCodec();
+    codec.FromText = [fromNumber = codec.FromText](const QString& AText) {
+        const std::optional<int> code = PaperCodeFromName(AText);
+        return code ? *code : fromNumber(AText);
+    };
+    return codec;
+}
+
 } // namespace
 
 int MillimetresInUnit(int AMillimetres, TTypeUnit AUnit)
@@ -50,7 +115,8 @@
 
 QString OrientationCaptionGerman(TPrinterOrientation AOrientation)
 {
-    // Every value other than poLandscape gets the portrait caption.
+    // Every value other than poLandscape gets the portrait caption. OrientationCodec reads these
+    // texts too, so after a rewording a file that holds the old caption no longer loads.
     return AOrientation == poLandscape ? QStringLiteral("Querformat") : QStringLiteral("Hochformat");
 }
 
@@ -62,7 +128,8 @@
     case AutomaticPaperSize:
         return QStringLiteral("Automatisch");
     default:
-        // An empty string for every code but the two special ones.
+        // An empty string for every code but the two special ones. PaperCodeFromName asks for those
+        // two only, because an empty caption would match an empty text.
         return {};
     }
 }
@@ -169,9 +236,8 @@
 {
     using T = TPageInfo;
     static const TPropertyTable table{
-        Published<T>(QStringLiteral("Orientation"), &T::Orientation, &T::SetOrientation,
-                     EnumCodec<TPrinterOrientation>()),
-        Published<T>(QStringLiteral("PaperSize"), &T::PaperSize, &T::SetPaperSize, IntCodec()),
+        Published<T>(QStringLiteral("Orientation"), &T::Orientation, &T::SetOrientation, OrientationCodec()),
+        Published<T>(QStringLiteral("PaperSize"), &T::PaperSize, &T::SetPaperSize, PaperSizeCodec()),
         Published<T>(QStringLiteral("PaperWidth"), &T::PaperWidth, &T::SetPaperWidth, IntCodec()),
         Published<T>(QStringLiteral("PaperHeight"), &T::PaperHeight, &T::SetPaperHeight, IntCodec()),
     };
